The archive tests' setup helpers hide their own failures. `WriteText` ignores a file it cannot open or fill. `SetLocalTime` ignores a refused time change and silently turns a date such as 29 February 2023 into another day. `PackFolder` returns normally when the archiver could not add some of the files. A test then carries on with the wrong input and fails later at an unrelated check, or passes without testing anything. These three helpers should throw in such cases, with a message that gives the path and the reason. Setups that work today must behave as before.

The three helpers that prepare the input of an archive test share one weakness: none of them looks at whether its work succeeded. `WriteText` streams into a temporary `std::ofstream` and drops it, `SetLocalTime` discards the result of `::utimes`, and `PackFolder` calls `AddFiles` and returns. When a step goes wrong, the test continues with an old file, a wrong timestamp or an incomplete archive. The failure then shows up at some later expectation about the engine, which is the wrong place to start looking.

For `WriteText`, an `ofstream` that cannot open its file only sets its fail state, and inserting text into it does nothing. Suppose an earlier step left a file holding "old" with mode 0444, and an ordinary user calls `WriteText(path, "new")`. Today the call returns and the file still holds "old". With the check after opening, the call throws "cannot open", followed by the path and the system's text for `errno`. A full disk is a separate case, because buffered bytes may only go out when the stream closes. I therefore close the stream explicitly and test its state once more afterwards.

The shared `WriteFile` already throws when it cannot write, so calling it from here looks tempting. It does not fit, though: it makes a read-only file writable and then sets a mode, 0644 by default. The comment above `WriteText` says that mode tests depend on the umask and on modes set earlier. I keep the separate function and give it only the other's strictness. The file is still opened in binary mode with the default creation rights, so a successful write leaves the same bytes and the same mode as now.

`SetLocalTime` has two problems besides the ignored `::utimes` result. The first is that `std::mktime` does not reject an impossible date; it normalises it. Asking for 2023, 2, 29, 12, 0, 0 currently stamps the file with noon on 1 March 2023, and nobody is told. The same happens to an hour that a clock change skips in the machine's time zone. I keep a copy of the requested fields and compare the six calendar and clock fields after the call. That request then throws "no such local time", while 2024, 1, 2, 3, 4, 6 normally comes back unchanged and is set exactly as it is today.

The second problem is the error value. `std::mktime` returns -1 when `time_t` cannot hold the result, but -1 is also a legitimate moment, one second before the epoch. Checking the return value alone would reject a valid time. I set `tm_wday` to -1 before the call, because `mktime` ignores that field as input and fills it in on success. If it is still -1 afterwards, the conversion failed. This check is needed besides the field comparison, since a failed conversion may leave the fields as they were and so look like a match.

`PackFolder` needs a different approach, because the archiver's contract is that faults of single items go to `OnProcessFileFailure` and the operation returns normally. No handler is assigned at present, so an unreadable file in the folder raises nothing here. I assign a handler that records each item's name and message, and I throw after `AddFiles` if anything was recorded. Faults of the whole archive already raise exceptions from the component, and those pass through unchanged.

The handler answers `fxaIgnore` explicitly. `fxaRetry` could repeat the same fault endlessly, and `fxaAbort` would stop at the first one, whereas a message that names every failed item is more useful for repairing a fixture. The string that collects the failures is declared before the archiver. Locals are destroyed in reverse order, so the string outlives the component even if closing the archive in its destructor still reports a failure.

The throw itself goes into one small function in an unnamed namespace, so that all messages share the form "cannot", step, path, reason. It throws `std::runtime_error`, as the shared writer does, and the test framework should report that as a failure of the test that made the call. I leave `ReadText` alone: it returns whatever the shared `ReadFile` gives, which is empty text for a missing file, and a test may reasonably compare against that.

The signatures stay the same, so callers compile as before. What still has to be checked is that no existing test relies on a silent failure, for example by writing over a read-only file or by passing a day past the end of a month. Tests of the helpers themselves should pin down that 29 February 2023 throws while 29 February 2024 is accepted. Another useful case is writing to a path that is an existing folder, which must throw even for a privileged user, unlike the read-only file.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a test at the setup step that went wrong, not at a later check of the engine.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& path,
+                            const std::string& reason) {
+    throw std::runtime_error("cannot " + step + " " + path + ": " + reason);
+}
+
+// False when mktime moved the time: it turns 31 April, or an hour that a clock change skips,
+// into another moment instead of failing.
+bool SameLocalTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+}  // namespace
+
 Bytes ReadBytes(const std::string& path) {
     const std::string bytes = ::ReadFile(path);
     return Bytes(bytes.begin(), bytes.end());
@@ -27,10 +46,15 @@
 std::string ReadText(const std::string& path) { return ::ReadFile(path); }
 
 // Unlike the shared WriteFile, the mode stays what the process's umask gives a new file and
-// what an earlier step set on an existing one: mode tests depend on it.
+// what an earlier step set on an existing one: mode tests depend on it. Throws when the file
+// cannot be opened (a read-only one included) or does not take all the text.
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FailSetup("open", path, std::strerror(errno));
+    out << text;
+    out.close();  // buffered bytes may fail only here
+    if (!out) FailSetup("write", path, "not all bytes were stored");
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -56,17 +80,31 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
+    const std::tm asked = local;
+    local.tm_wday = -1;  // filled in on success only; a result of -1 may be a real time
     const std::time_t when = std::mktime(&local);
+    if (local.tm_wday == -1) FailSetup("set the time of", path, "time_t cannot hold it");
+    if (!SameLocalTime(asked, local)) FailSetup("set the time of", path, "no such local time");
     const struct timeval times[2] = {{when, 0}, {when, 0}};
-    ::utimes(path.c_str(), times);
+    if (::utimes(path.c_str(), times) != 0)
+        FailSetup("set the time of", path, std::strerror(errno));
 }
 
 void PackFolder(const std::string& archive, const std::string& folder) {
+    std::string failures;  // declared first: the handler may still run while zip is destroyed
     TZipArchiver zip;
     zip.FileName = archive;
     zip.BaseDir = folder;
+    // AddFiles returns normally when single items fail; only this event tells.
+    zip.OnProcessFileFailure = [&failures](TZABaseArchiver&, const std::string& name,
+                                           TZAProcessOperation, int, int,
+                                           const std::string& message, TZAAction& action) {
+        failures += "\n  " + name + ": " + message;
+        action = fxaIgnore;  // go on, to name every failed item
+    };
     zip.OpenArchive();
     zip.AddFiles("*.*");
+    if (!failures.empty()) FailSetup("pack", folder, failures);
 }
 
 std::vector<std::string> ListTree(const std::string& root) {
